While the finder hovers over a window, the status line shows the window's title in full, followed by the beginning of the control's text. A long title pushes that beginning out of sight, although it is what tells the user whether the finder is on the right control. The notice after a drop that finds no report has the same problem. Show long titles shortened in both texts, keeping their beginning and their end, and show control characters in a title, such as tabs and line breaks, as spaces. Titles that are short and free of control characters must read exactly as they do now.

HoverText builds one string for the status line: the title, then a colon and a space, then picked.Start. When the window has a title, picked.Title goes in exactly as it stands. PickedNoReportNotice does the same with its title argument, placing it before the start text and the advice to drop the finder on the report text itself. In both texts the useful part comes after the title, so the title's length decides whether the user gets to see it.

Nothing in either function limits that length. WndTitle cuts a title at 1023 UTF-16 units, which is far more than a status line can show, and windows that put a document path or a page name in their title easily grow long. The title may also hold a tab or a line break, because a program can set any text it likes, and the status line is meant to be a single line.

The shortening belongs in the text that is shown and not in TPickedWindow::Title. That field is also what a drop probably puts into the title search edit, and a title with an ellipsis in the middle would then match no window. So I leave picked.Title whole and add a file-local helper, StatusTitle, which both functions call. The header stays as it is, and the main form can go on passing picked.Title to PickedNoReportNotice.

Cutting only the end would be simpler, but many programs put their own name last, and that name helps to recognise the window. The beginning matters as well, since the title search compares from the first character. I therefore drop the middle: at most 80 units are shown, of which 24 go to the end, one to the ellipsis and the remaining 55 to the beginning. The window handle that stands in for an empty title is short and needs none of this.

The lengths are counted in UTF-16 units, as for the start text, so the helper converts the title with Utf8ToUtf16 and back with Utf16ToUtf8. Neither cut may split a surrogate pair. For the beginning I reuse FirstLineStart, whose contract is to leave out a pair that the limit would split. It also stops at a line break or a zero character, so the control characters have to become spaces before it is called. For the end, the helper moves one unit forward when the tail would begin with a second half. A pair on either cut makes the result a unit shorter, which does no harm.

Take a title of 200 letters A with the start "Exception Information". Today HoverText gives all 200 letters, then a colon, a space and the start. With the helper it gives 55 letters, the ellipsis, 24 letters, and then the same colon, space and start. A title "Build", tab, "log" keeps its tab today and becomes "Build log" afterwards. The title "Notes" goes through both conversions unchanged, so PickedNoReportNotice("Notes", "xyz") returns the same text as before.

I replace control characters one for one and do not collapse runs of them, so a carriage return followed by a line feed shows as two spaces. That keeps the rule easy to state, and the width it costs is negligible. The start text stays untouched in both functions: a picked start is already limited to 64 units and ends before a line break, and in the notice it should read exactly as the search edit has it, because that is the text the search failed to find.

Tests should pin down the boundary: a title of 80 units comes out whole, and one of 81 comes out as 55 units, the ellipsis and 24 units. Two more cases should place a surrogate pair across the first cut and across the second, and check that no replacement character appears. A title with a tab and a line break should be checked through both HoverText and PickedNoReportNotice. It is also worth asserting that picked.Title itself still holds the full title after HoverText has run.

@@ -12,8 +12,40 @@
 // the control reports.
 constexpr size_t kPickReadLength = 1024;
 
+// The most UTF-16 units of a title that the status line shows, the ellipsis included: what
+// follows the title there has to stay in sight.
+constexpr size_t kShownTitleLength = 80;
+// How many of them go to the title's end, where many programs put their own name.
+constexpr size_t kShownTitleEnd = 24;
+constexpr char16_t kEllipsis = u'\u2026';
+
 bool IsHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsControl(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// The title as the status line shows it: control characters become spaces, and a title longer
+// than kShownTitleLength loses its middle to an ellipsis. No surrogate pair is split: one that
+// lies across a cut is left out whole.
+std::string StatusTitle(const std::string& title) {
+  std::u16string units = Utf8ToUtf16(title);
+  for (char16_t& unit : units)
+    if (IsControl(unit)) unit = u' ';
+  if (units.size() > kShownTitleLength) {
+    size_t tail = units.size() - kShownTitleEnd;
+    if (IsLowSurrogate(units[tail])) ++tail;
+    // No line break or zero is left by now, so only the limit ends the first part.
+    units = FirstLineStart(units, kShownTitleLength - kShownTitleEnd - 1) + kEllipsis +
+            units.substr(tail);
+  }
+  return Utf16ToUtf8(units);
 }
 
 }  // namespace
@@ -58,13 +90,14 @@
 
 std::string HoverText(const TPickedWindow& picked) {
   if (!IsPickable(picked)) return {};
-  const std::string title =
-      picked.Title.empty() ? "Window " + FormatWndHandle(picked.TopLevel) : picked.Title;
+  const std::string title = picked.Title.empty()
+                                ? "Window " + FormatWndHandle(picked.TopLevel)
+                                : StatusTitle(picked.Title);
   return picked.Start.empty() ? title : title + ": " + picked.Start;
 }
 
 std::string PickedNoReportNotice(const std::string& title, const std::string& start) {
-  return "No report text in \"" + title + "\" begins with \"" + start +
+  return "No report text in \"" + StatusTitle(title) + "\" begins with \"" + start +
          "\": drop the finder on the report text itself.";
 }
 
